The point arithmetic tests compare the deformer with expected values on random inputs, but nothing confirms that those inputs could expose a wrong order or a wrong precision. If the ranges were narrowed towards round values, the three tests would still pass while pinning almost nothing.

Each test should also fail when its own inputs barely separate the expected arithmetic from plausible wrong ones: the same factors or terms in another order, or intermediates of another precision. The failure should name the arithmetic that went undetected. The existing bit comparisons with the node must stay as they are.

The three tests in this suite share one method. They draw inputs, form the expected value one operation at a time, ask the node for its result and require the same bits. What they prove depends on two things: the comparison itself, and whether the inputs make a wrong arithmetic land on different bits. Only the first of these is checked today.

The second matters because rounding often hides a difference. A product of values with few significant bits is exact in any order, and a single-precision intermediate that happens to be exact is equal to its double-precision counterpart. On inputs like that, a node that multiplies in the wrong order passes as easily as a correct one.

Falloff shows this with numbers that can be worked out by hand. Take falloff 0.75 and distance 0.25 at radius 0.5. The slope is 0.5, the reach is 0.25, the ramp is 0.125 and the result is 0.25. Every step is exact, so single precision, double precision and a multiplied-out form all give 0.25. This case cannot tell them apart.

Now take falloff 0.6875 and distance 0.125 + 2^-26, which is a valid float. The slope is 0.625. In single precision the reach 0.375 - 2^-26 is a tie and rounds to 0.375, so the ramp is 0.234375 and the result is 0.46875. With double intermediates the reach keeps its last bit, and the final rounding gives 0.46875 - 2^-25. This case does expose a wider intermediate.

Under the present lines both cases count the same: if the node matches the expected bits, the loop goes on. A set of inputs made only of the first kind would leave the falloff test green whichever precision the node uses. With the new check, the first case adds nothing to the count for double intermediates and the second adds one, so a set made only of the first kind fails.

I therefore give each test a few rivals, meaning arithmetics that the deformer must not use. For every result the test forms the rival's value next to the expected one and counts the results whose bits differ. After the loop, each rival must have differed at least kMinTold times, which is a hundredth of kCases. The small class Rival holds the count and a name, and the name goes into the failure text.

The bound needs some care. Requiring a single difference would be too weak, since one lucky input would satisfy it. Requiring the proportion I expect would tie the test to an estimate. In the displacement test the moved amount is usually small beside the point it is added to, so a change in its last bit often vanishes in the final addition. I expect a few per cent of the results to survive that addition. With three results per case, a hundredth of the cases leaves a comfortable margin below that.

For displacement I choose two rivals. The first multiplies the same factors from the noise back to the amplitude, which is the order mistake the test name speaks about. The second forms falloff times weight in single precision before widening. That is the easiest slip to make in the node, because both fields are floats in DEFORMPOINT and a bare product of them stays in float.

For seconds, the animated and the still results need separate counts. A shared count could be filled entirely by the animated formula while the still one detects nothing. Each of the two gets one rival with double intermediates rounded once at the end, and one in single precision with the operations regrouped. The regrouped animated value multiplies seconds and phaseShift by frequency separately, and the regrouped still value multiplies frequency by frames before frame.

For falloff, one rival forms the curve in double from the distance on, and the other multiplies the slope out over radius and distance in single precision. Both start from the same rounded distance as expectedFalloff, because the rounding of the distance is not what they are meant to question. Both also keep the cut beyond the radius and the cap. Cases that land on 0 or 1 for every formula therefore add nothing, which is correct, since such cases pin no rounding.

An alternative would be to write out a few inputs known to be sensitive and test those. That shows that these particular inputs work, but it says nothing about the random ranges, which carry most of the weight here. It would also have to be redone by hand whenever a range changes. Counting over the drawn inputs follows any change of the ranges by itself.

I also consider running the check from the destructor of Rival, which would save the explicit calls at the end of each test. But the loops leave early through FAIL after more than five mismatches, and a destructor would then report a low count as well, only because the loop was cut short. With expectTold called after the loop, an early stop reports the real mismatches alone.

The calls into the node, the expected values and the mismatch limit all stay as they are, and the rivals draw no random values, so the inputs of each case are the same as before. The rivals never touch the node either. A failure of the new check therefore always speaks about the inputs or about the expected formula, and the message says so by naming the arithmetic that the inputs hardly tell apart. The extra cost is a handful of multiplications per result.

What should hold afterwards is that every rival passes its bound with the current ranges, and that narrowing a range to round values makes expectTold fail even though the node still matches. One remaining dependence is on compiler settings: if multiply and add are fused in the test build, the counts shift. I avoid using a fused operation as a rival for that reason, since the expected value itself could then be fused and the count would drop to zero. The chosen rivals should still differ often enough in such a build.

@@ -49,8 +49,39 @@
 using kavo::test::DeformPointSetup;
 using kavo::test::sameBits;
 
+// The fewest results a Rival must change for the inputs to count as telling.
+constexpr int kMinTold = kCases / 100;
+
+// An arithmetic the deformer must not use: another order of the operations or
+// another precision of the intermediates. A test pins the right one only as
+// far as its inputs make the two differ, so it counts the results whose bits
+// the rival would change and expects enough of them.
+class Rival
+{
+public:
+    explicit Rival(const char* name) : m_name(name) {}
+
+    template <typename Real>
+    void compare(Real expected, Real rival)
+    {
+        m_told += sameBits(expected, rival) ? 0 : 1;
+    }
+
+    // To be asked after the last case.
+    void expectTold() const
+    {
+        EXPECT_GE(m_told, kMinTold) << "the inputs hardly tell the expected arithmetic from " << m_name;
+    }
+
+private:
+    const char* m_name;
+    int m_told = 0;
+};
+
 TEST(PointArithmeticBits, DisplacementIsAmplitudeDirectionFalloffWeightNoiseMultipliedInTurnInDouble)
 {
+    Rival reversed("the factors multiplied from the noise back to the amplitude");
+    Rival narrowed("falloff times weight in single precision");
     NoiseDeformerNode node;
     Inputs inputs;
     int mismatches = 0;
@@ -76,16 +107,31 @@
             for (double factor : {direction[axis], double(falloff), double(weight), noiseValue[axis]})
                 moved *= factor;
             const double expected = moved + point[axis];
+
+            double backwards = noiseValue[axis];
+            for (double factor : {double(weight), double(falloff), direction[axis], amplitude[axis]})
+                backwards *= factor;
+            reversed.compare(expected, backwards + point[axis]);
+            const float faded = falloff * weight;
+            const double coarse = amplitude[axis] * direction[axis] * double(faded) * noiseValue[axis];
+            narrowed.compare(expected, coarse + point[axis]);
+
             mismatches += sameBits(result[axis], expected) ? 0 : 1;
             EXPECT_TRUE(sameBits(result[axis], expected)) << "case " << n << " axis " << axis;
         }
         if (mismatches > 5)
             FAIL() << "stopped after " << mismatches << " mismatches";
     }
+    reversed.expectTold();
+    narrowed.expectTold();
 }
 
 TEST(PointArithmeticBits, SecondsAreFormedInSinglePrecisionInTheirOrder)
 {
+    Rival animatedWide("animated seconds with double intermediates");
+    Rival animatedSpread("animated seconds with the frequency multiplied into each term");
+    Rival stillWide("still seconds with double intermediates");
+    Rival stillRegrouped("still seconds with the frequency multiplied by the frames first");
     NoiseDeformerNode node;
     Inputs inputs;
     const float frame = NoiseDeformerNode::m_defTimeUnit;
@@ -103,6 +149,18 @@
         const float frames = phase + 1.0f;
         const float still = perFrame * frames;
 
+        const double wideShifted = time.as(MTime::kSeconds) + double(frame) * double(phase);
+        animatedWide.compare(animated, static_cast<float>(wideShifted * double(frequency)));
+        const float secondsPart = seconds * frequency;
+        const float phasePart = phaseShift * frequency;
+        const float spread = secondsPart + phasePart;
+        animatedSpread.compare(animated, spread);
+        const double widePerFrame = double(frame) * double(frequency);
+        stillWide.compare(still, static_cast<float>(widePerFrame * (double(phase) + 1.0)));
+        const float scaledFrames = frequency * frames;
+        const float regrouped = frame * scaledFrames;
+        stillRegrouped.compare(still, regrouped);
+
         const bool animatedOk = sameBits(node.calculateSeconds(time, true, phase, frequency, frame), animated);
         const bool stillOk = sameBits(node.calculateSeconds(time, false, phase, frequency, frame), still);
         EXPECT_TRUE(animatedOk) << "case " << n;
@@ -111,6 +169,10 @@
         if (mismatches > 5)
             FAIL() << "stopped after " << mismatches << " mismatches";
     }
+    animatedWide.expectTold();
+    animatedSpread.expectTold();
+    stillWide.expectTold();
+    stillRegrouped.expectTold();
 }
 
 // The falloff curve at radius 0.5 as the pass asks for it, in single
@@ -133,8 +195,38 @@
     return capped / radius;
 }
 
+// The same curve with double intermediates from the distance on, rounded once
+// at the end.
+float wideFalloff(float falloff, float distance)
+{
+    const double radius = 0.5;
+    if (distance > radius)
+        return 0.0f;
+    const double slope = falloff > 0.5f ? (1.0 - falloff) / radius : radius / falloff;
+    const double ramp = slope * (radius - distance);
+    const double capped = ramp < radius ? ramp : radius;
+    return static_cast<float>(capped / radius);
+}
+
+// The same curve in single precision, the slope multiplied into the radius and
+// the distance before they are subtracted.
+float spreadFalloff(float falloff, float distance)
+{
+    const float radius = 0.5f;
+    if (distance > radius)
+        return 0.0f;
+    const float slope = falloff > 0.5f ? (1.0f - falloff) / radius : radius / falloff;
+    const float radiusPart = slope * radius;
+    const float distancePart = slope * distance;
+    const float ramp = radiusPart - distancePart;
+    const float capped = ramp < radius ? ramp : radius;
+    return capped / radius;
+}
+
 TEST(PointArithmeticBits, FalloffIsFormedInSinglePrecision)
 {
+    Rival wide("the falloff with double intermediates");
+    Rival spread("the falloff with the slope multiplied into each term");
     NoiseDeformerNode node;
     Inputs inputs;
     MPoint center(0.0, 0.0, 0.0, 1.0);
@@ -146,6 +238,8 @@
         MPoint point(inputs.wide(-0.35, 0.35), inputs.wide(-0.35, 0.35), inputs.wide(-0.35, 0.35), 1.0);
         // The host's distance, rounded once: the part this plug-in takes over.
         const float distance = static_cast<float>(point.distanceTo(center));
+        wide.compare(expectedFalloff(falloff, distance), wideFalloff(falloff, distance));
+        spread.compare(expectedFalloff(falloff, distance), spreadFalloff(falloff, distance));
 
         const float result = node.calculateFalloff(falloff, point, center, 0.5f);
         const bool same = sameBits(result, expectedFalloff(falloff, distance));
@@ -154,6 +248,8 @@
         if (mismatches > 5)
             FAIL() << "stopped after " << mismatches << " mismatches";
     }
+    wide.expectTold();
+    spread.expectTold();
 }
 
 } // namespace
